The command runner suite covers window commands closely but timer ticks only thinly. It checks one turn in three states, with the default skip setting. Nothing covers a window that also skips ticks while its own command runs, a skipped turn that must not be made up later, a tick that sends a request, a window closed and deleted under its own tick, or a tick that throws. Ticks run unattended, so a regression there would go unnoticed. Please cover these cases, sharing the existing command checks where the same promise holds for both.

The runner promises almost the same things for ticks as for commands: both hold the window's guard, and an exception that leaves either one goes to the exception log and no further. A tick may also send requests, and it skips its turn while an exchange is open or once its window is closed. The tests should hold the runner to all of that, and today they mostly hold it to the command half.

The present tick test, `aTickSkipsItsTurn`, has three rows: free, an exchange is open, and its window is closed. It binds with `Commands::bindTick(m_window, &timer, ...)`, which leaves the last parameter at `TickSkip::WhileBusy`, fires the timer once and compares `ticks` with 1 or 0. `TickSkip::AlsoWhileWindowRuns` is never passed there, so the setting could stop working and these rows would still pass.

The single firing leaves a second gap. With an exchange open, `ticks` is 0 and the test ends while `reading` still holds the connection. A runner that queued the tick and ran it after the exchange would give the same 0. Skipping and postponing are different promises, and for a periodic tick the difference matters, because turns that pile up behind a long read would all run at its end.

The guard and failure tests have the same blind spot. `aWindowIsNotFreedUnderItsOwnCommand` and `aFailingCommandIsLoggedAtItsEdge` both bind the button with `Commands::Local` and start their code with `m_button->click()`. Ticks go through `runTick` rather than `run`, so a guard or a catch missing on that side would not show in either test.

For the skip setting I add an `int` column named `skip` to the data and convert it back with `Commands::TickSkip(skip)`. Each of the three existing states then appears with both settings. A new state, "running", fires the timer from inside a local command of the same window. I use a real command here rather than a bare `WindowGuard`, because the runner describes this case as a command of the window being on the stack.

The two "running" rows are the ones that tell the settings apart. Under `WhileBusy` the tick runs inside the command, so `ticks` is 1 when `click()` returns. Under `AlsoWhileWindowRuns` it is skipped and `ticks` is 0. In the free state both settings give 1, which shows that the stricter one does not suppress ticks when nothing is running.

After that first check the test ends the exchange, if there is one, sends the posted events, waits a moment and compares `ticks` again with the same value. Then it fires the timer a second time. For the open exchange the sequence is 0, still 0, then 1, where the present lines stop at the first 0. For the closed window it stays 0 throughout, since a closed window gets no further turns. For "running" the final counts are 2 under `WhileBusy` and 1 under `AlsoWhileWindowRuns`.

A tick that sends needs a test of its own, because it needs a peer. The scripted server expects PING, holds the reply, then sends a zero integer and waits for the client to close. While the reply is held, a helper timer fires the tick again and clicks a button bound as a `Request`. The second tick must be skipped and the request must wait, as both find the exchange open.

In that test I count `begun` and `answered` separately. An exception inside a tick is logged rather than passed to the caller, so a refused or broken exchange would show as `begun` 1 and `answered` 0 instead of a thrown error. The server's received bytes must be exactly one PING line, which confirms independently that the second tick sent nothing.

I avoid asserting exactly when the waiting request runs. The promise is that it runs once the exchange has ended, not that it runs before or after the rest of the tick's code. So the test records that it had not run during the hold, then uses `QTRY_VERIFY(requested)`. A stricter order would pin an implementation detail that nobody has promised.

For the guard and failure cases I make the existing tests data-driven instead of copying them. A shared set of two rows, "a command" and "a tick", feeds both, and a small pair of helpers binds and starts the code either way. The command row keeps the same kind, button and click, so no check gets weaker. Copying the guard test would duplicate its nested event loop, and the two copies could easily drift apart.

The failure test also gains something for both rows. Besides the text `ConvertError: 'x' is not a number` in the log, it checks that `WindowGuard::isRunning(m_window)` is false afterwards and that a second start runs the code again, so `turns` ends at 2. A guard left behind by an exception would keep a window from ever being freed, and a tick that went silent after one failure would be hard to notice.

The timer moves into the fixture: `init()` creates it and `cleanup()` destroys it after the window. I do not parent it to the window, because the guard test deletes the window, and the object emitting the signal should not depend on that deletion. It is never started, so its only timeouts come from `fireTimer`, and the counts do not depend on elapsed time.

The helper takes a `std::function<void()>`, so `<functional>` is included directly. `bind` accepts commands that take none of the signal's arguments, so the same callable suits `clicked` and a tick. The description above the class should name the skipped turns and the request sent by a tick, and the comments in the two shared tests should say that they cover ticks as well. Everything asserted follows from the runner's documented behaviour, so no program code needs to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,8 +60,9 @@
 
 // The one path of every command and tick: what each kind of command waits for (an open
 // exchange, a load into its window), the checks when a waiting command finally runs, the
-// order of a window's waiting commands, the window's guard, failures caught at the edge, and
-// the refusal of a request from a command bound as one that sends nothing.
+// order of a window's waiting commands, the turns a tick skips, a request sent by a tick, the
+// window's guard and the failures caught at the edge (for commands and ticks alike), and the
+// refusal of a request from a command bound as one that sends nothing.
 class TestCommandRunner : public QObject
 {
     Q_OBJECT
@@ -72,10 +74,12 @@
         m_window = new QWidget;
         m_button = new QPushButton(m_window);
         m_window->show();
+        m_timer = std::make_unique<QTimer>();
     }
     void cleanup()
     {
         delete m_window;
+        m_timer.reset();
         m_frame.reset();
     }
 
@@ -114,35 +118,104 @@
     void aTickSkipsItsTurn_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("skip");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("free") << QString() << true;
-        QTest::newRow("an exchange is open") << QStringLiteral("busy") << false;
-        QTest::newRow("its window is closed") << QStringLiteral("closed") << false;
+        const int whileBusy = int(Commands::TickSkip::WhileBusy);
+        const int alsoRunning = int(Commands::TickSkip::AlsoWhileWindowRuns);
+        QTest::newRow("free") << QString() << whileBusy << true;
+        QTest::newRow("an exchange is open") << QStringLiteral("busy") << whileBusy << false;
+        QTest::newRow("its window is closed") << QStringLiteral("closed") << whileBusy << false;
+        QTest::newRow("its window runs a command") << QStringLiteral("running") << whileBusy << true;
+        // The same states for a window that asks to skip while a command of its own runs.
+        QTest::newRow("asking, free") << QString() << alsoRunning << true;
+        QTest::newRow("asking, an exchange is open")
+            << QStringLiteral("busy") << alsoRunning << false;
+        QTest::newRow("asking, its window is closed")
+            << QStringLiteral("closed") << alsoRunning << false;
+        QTest::newRow("asking, its window runs a command")
+            << QStringLiteral("running") << alsoRunning << false;
     }
     void aTickSkipsItsTurn()
     {
+        // A skipped turn is gone: it is not made up for once the connection or the window is
+        // free again. The next turn runs, unless the window is closed.
         QFETCH(QString, state);
+        QFETCH(int, skip);
         QFETCH(bool, runs);
-        QTimer timer;
         int ticks = 0;
-        Commands::bindTick(m_window, &timer, [&] { ++ticks; });
+        Commands::bindTick(m_window, m_timer.get(), [&] { ++ticks; }, Commands::TickSkip(skip));
+        Commands::bind(m_window, m_button, &QPushButton::clicked, Commands::Local,
+                       [&] { fireTimer(m_timer.get()); });
         std::optional<TcpExchange> reading;
         if (state == QStringLiteral("busy"))
             reading.emplace(m_frame->client);
         if (state == QStringLiteral("closed"))
             m_window->close();
-        fireTimer(&timer);
-        QCOMPARE(ticks, runs ? 1 : 0);
-    }
-
+        if (state == QStringLiteral("running"))
+            m_button->click();
+        else
+            fireTimer(m_timer.get());
+        const int first = runs ? 1 : 0;
+        QCOMPARE(ticks, first);
+        reading.reset();
+        QCoreApplication::sendPostedEvents();
+        QTest::qWait(0);
+        QCOMPARE(ticks, first);
+        fireTimer(m_timer.get());
+        QCOMPARE(ticks, state == QStringLiteral("closed") ? first : first + 1);
+    }
+
+    void aTickMaySendARequest()
+    {
+        // While the reply to a tick is held, the tick's next turn is skipped and a request of
+        // the window waits; the request runs once the tick's exchange is over.
+        ScriptedServer server;
+        server.expectLine("PING").hold().send(Wire::integer(0)).expectClosed();
+        server.startAndConnect(m_frame->client);
+        int begun = 0;
+        int answered = 0;
+        bool requested = false;
+        bool requestWaited = false;
+        Commands::bindTick(m_window, m_timer.get(), [&] {
+            ++begun;
+            exchange(m_frame->client, "PING");
+            ++answered;
+        });
+        Commands::bind(m_window, m_button, &QPushButton::clicked, Commands::Request,
+                       [&] { requested = true; });
+        QTimer meanwhile;
+        QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+            if (!server.holding())
+                return;
+            meanwhile.stop();
+            fireTimer(m_timer.get());
+            m_button->click();
+            requestWaited = !requested;
+            server.release();
+        });
+        meanwhile.start(1);
+        fireTimer(m_timer.get());
+        QCOMPARE(begun, 1);
+        QCOMPARE(answered, 1);
+        QVERIFY(requestWaited);
+        QTRY_VERIFY(requested);
+        m_frame->client.closeConnection();
+        QVERIFY(server.waitFinished());
+        QCOMPARE(server.failures(), QStringList());
+        QCOMPARE(server.received(), Wire::line("PING"));
+    }
+
+    void aWindowIsNotFreedUnderItsOwnCommand_data() { commandAndTickRows(); }
     void aWindowIsNotFreedUnderItsOwnCommand()
     {
         // The window is closed and deleted later (the idle pass) while its command still
-        // runs: it goes once the command is over, not under it.
+        // runs: it goes once the command is over, not under it. The same holds for a tick:
+        // the command below is either one.
+        QFETCH(bool, tick);
         QPointer<QWidget> window(m_window);
         bool aliveAtTheEnd = false;
         bool loopRan = false;
-        Commands::bind(m_window, m_button, &QPushButton::clicked, Commands::Local, [&] {
+        bindAs(tick, [&] {
             m_window->close();
             m_window->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,22 +226,31 @@
             Q_UNUSED(queuedCallRan) // checked through loopRan below, outside the command
             aliveAtTheEnd = !window.isNull() && WindowGuard::isRunning(window);
         });
-        m_button->click();
+        startAs(tick);
         QVERIFY(loopRan);
         QVERIFY(aliveAtTheEnd);
         QTRY_VERIFY(window.isNull());
         m_window = nullptr;
     }
 
+    void aFailingCommandIsLoggedAtItsEdge_data() { commandAndTickRows(); }
     void aFailingCommandIsLoggedAtItsEdge()
     {
-        // Nothing thrown by a command reaches Qt's frames (or this caller): it is logged.
+        // Nothing thrown by a command or a tick reaches Qt's frames (or this caller): it is
+        // logged, the window's guard is gone, and the next start runs as the first did.
+        QFETCH(bool, tick);
         const LogFile log;
         m_button->setObjectName(QStringLiteral("btnFails"));
-        Commands::bind(m_window, m_button, &QPushButton::clicked, Commands::Local,
-                       [] { throw ConvertError(QStringLiteral("'x' is not a number")); });
-        m_button->click();
+        int turns = 0;
+        bindAs(tick, [&] {
+            ++turns;
+            throw ConvertError(QStringLiteral("'x' is not a number"));
+        });
+        startAs(tick);
         QVERIFY(log.text().contains("ConvertError: 'x' is not a number"));
+        QVERIFY(!WindowGuard::isRunning(m_window));
+        startAs(tick);
+        QCOMPARE(turns, 2);
     }
 
     void aCommandThatReadsRowsWaitsForTheWholeLoad_data()
@@ -314,7 +396,32 @@
     }
 
 private:
+    // The rows of a test whose promise holds for a command and for a tick.
+    static void commandAndTickRows()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("a command") << false;
+        QTest::newRow("a tick") << true;
+    }
+    // Binds code as a tick of the timer, or as a local command of the button.
+    void bindAs(bool tick, const std::function<void()> &code)
+    {
+        if (tick)
+            Commands::bindTick(m_window, m_timer.get(), code);
+        else
+            Commands::bind(m_window, m_button, &QPushButton::clicked, Commands::Local, code);
+    }
+    // Starts what bindAs() bound.
+    void startAs(bool tick)
+    {
+        if (tick)
+            fireTimer(m_timer.get());
+        else
+            m_button->click();
+    }
+
     std::unique_ptr<TestSession> m_frame;
+    std::unique_ptr<QTimer> m_timer; // never started: a test fires it
     QWidget *m_window = nullptr;
     QPushButton *m_button = nullptr;
 };
